Unloading a kernel can bring back values that another file had replaced, and that can leave the pool holding more numbers or strings than its capacity. From then on, assignments are refused even when they take no further room of the kind that is over its limit. Defining a string variable fails because there are too many numbers, and replacing three numbers by one fails as well. Such assignments and appends should succeed. Those that would raise a total beyond its capacity must still be refused, with the same messages and without changing the pool.

Both branches of `assign` compute what the pool's totals would be after the change and pass them to `fits`. That function accepts only if `numbers <= kMaxNumbers && strings <= kMaxStrings`. The test assumes that the pool is within its capacities beforehand, so that a total above the limit must be the fault of the assignment being checked.

`removeOwner` breaks that assumption. When contributions remain for a variable, it calls `setValue(variable, fold(list))`, and nothing there consults `fits`. The folded value can be much larger than the one it replaces, because a short assignment from the unloaded file may have hidden a long one from an earlier file. The totals cover current values only, so the room that the short assignment freed may have been used in the meantime.

An example shows the effect; `kMaxNumbers` is 400000. One file assigns 400000 numbers to X, a second assigns X = 1, and a third assigns Y = 1, 2, 3, so the total is 4. Unloading the second file restores X and takes the total to 400003. If a further file now defines Z as one string, the first argument to `fits` is still 400003, and the assignment is refused although it adds no number. Assigning Y = 7 gives 400003 - 3 + 1 = 400001, which is refused too, although it brings the pool closer to its limit.

The right question for each total is whether the change raises it and, if so, whether the result is within the capacity. I put the first half into a small helper, `totalToCheck`, which takes the total before and after the change and returns the new total if it is larger, or 0 otherwise. With it, Z gives 0 for the numbers and the ordinary new total for the strings, and Y = 7 gives 0 for the numbers. Both are accepted as long as the strings fit. A new variable W = 5 would raise the total from 400003 to 400004, so 400004 still reaches `fits` and is refused.

I considered preventing the overflow instead. `removeOwner` returns nothing, so it has no way to refuse, and a caller that unloads a file expects its contributions to be gone. Counting the hidden contributions towards the totals would avoid the surprise, but it would refuse files that load today, because replacing a long value would no longer free its room. Letting the pool go over on unload and judging later assignments by what they add is the smaller change in behaviour.

`fits` is declared in the class as a static function that receives finished totals, so it cannot read the current ones itself. I keep its signature and its comparison, and do the adjustment at the two calls. Since a 0 there no longer means an empty pool, a comment in `fits` should say what it stands for. Another in `removeOwner` should say that the totals may pass the capacities at that point, because that is the reason the helper exists.

The two kinds have to be judged separately. If a variable changes from numbers to strings, the number total falls and needs no check, while the string total rises and must still fit. Replacing a value by one of equal size leaves the total as it was, so that is accepted as well. While both totals are within their capacities the outcome is the same as now, since a total that does not rise would have passed the old comparison anyway. The real counters still move by the real sizes, because the 0 is used only for the check.

A test should build the X and Y situation through `assign` and `removeOwner`, then check that a string variable can be defined, that Y can be replaced by fewer numbers, and that appending a string to a string variable works. It should also check that one more number is refused, whether in a new variable or by an append, and that `find` then returns what it did before. The mirrored case with too many strings deserves the same checks. As the pool is a single shared instance, the test has to remove its owners at the end.

@@ -20,6 +20,14 @@
     target.strings.insert(target.strings.end(), source.strings.begin(), source.strings.end());
 }
 
+// The total to hold against a capacity when a change moves it from `before` to `after`. Unloading
+// a file can leave the pool over a capacity, and a change that does not raise the total is not to
+// blame for that: it needs no room, so it counts as 0.
+std::size_t totalToCheck(std::size_t before, std::size_t after)
+{
+    return after > before ? after : 0;
+}
+
 const char* typeName(bool numeric)
 {
     return numeric ? "numeric" : "character";
@@ -57,7 +65,11 @@
                 + " values; values of " + typeName(values.numeric) + " type cannot be appended to it.";
             return false;
         }
-        if (!fits(m_numberCount + values.numbers.size(), m_stringCount + values.strings.size(), name, shortMessage,
+        // One of the two totals stays as it is, and must not stand in the way of the other: strings
+        // can be appended while the pool holds too many numbers.
+        const std::size_t numbers = m_numberCount + values.numbers.size();
+        const std::size_t strings = m_stringCount + values.strings.size();
+        if (!fits(totalToCheck(m_numberCount, numbers), totalToCheck(m_stringCount, strings), name, shortMessage,
                 longMessage)) {
             return false;
         }
@@ -77,11 +89,13 @@
     } else {
         const PoolValues* current = isNew ? nullptr : &existing->second.value;
         // The old value gives up its room before the new one is counted, so replacing 10 numbers
-        // by 12 asks for 2 more. This runs before the variable is created, so a refusal leaves no
-        // empty entry behind.
-        if (!fits(m_numberCount - (current ? current->numbers.size() : 0) + values.numbers.size(),
-                m_stringCount - (current ? current->strings.size() : 0) + values.strings.size(), name,
-                shortMessage, longMessage)) {
+        // by 12 asks for 2 more, and replacing them by 8 is possible even in a pool that is over
+        // its capacity. This runs before the variable is created, so a refusal leaves no empty
+        // entry behind.
+        const std::size_t numbers = m_numberCount - (current ? current->numbers.size() : 0) + values.numbers.size();
+        const std::size_t strings = m_stringCount - (current ? current->strings.size() : 0) + values.strings.size();
+        if (!fits(totalToCheck(m_numberCount, numbers), totalToCheck(m_stringCount, strings), name, shortMessage,
+                longMessage)) {
             return false;
         }
         Variable& variable = m_variables[name];
@@ -129,6 +143,8 @@
             setValue(variable, PoolValues());
             m_variables.erase(found);
         } else {
+            // The value that comes back may be longer than the one that hid it. Unloading cannot be
+            // refused, so the totals may pass the capacities here; assign allows for that.
             setValue(variable, fold(list));
         }
     }
@@ -158,6 +174,7 @@
 bool KernelPool::fits(std::size_t numbers, std::size_t strings, const std::string& name, std::string& shortMessage,
     std::string& longMessage)
 {
+    // A total that the change does not raise arrives as 0 and so always passes.
     if (numbers <= kMaxNumbers && strings <= kMaxStrings) {
         return true;
     }
